The saving test of the month recalculation proves less than it claims. After `Recalc_Distr_Month` has saved, the buffers are compared with the month table, which by then holds the recalculation's own rows, so wrong figures written consistently would pass. The other distributors' rows are only counted.

Saved figures should be held against what the July run itself stored, leaving aside the separated level, activation deduction and bonus status. The bonus columns of other distributors' rows should be shown unchanged. Cover the fixture from D03 and then D01, and the generated network from its mid-level distributor and then its root.

The weakness lies in when the expected values are read. `expect_run_figures` selects July's month rows at the moment it is called and compares the buffers with them. That is sound for a recalculation with `kLogicFalse`, because the rows in the table are then still the ones `Run_Month_Bonus` wrote. With `kLogicTrue` the same call comes after the rows of the downline have been replaced, so the test compares the recalculation with itself.

D06 shows the effect. Suppose the run stores a `PD_BONUS` of 60 and a faulty saving recalculation works out 45. It puts 45 in the buffer and 45 in the row. The present check reads 45 from the table, finds 45 in the buffer and passes. The check on `PD_BONUS = 12345` passes too, because D06 no longer carries the spoiled value and only D11 does. Nothing in the saving test notices that 60 has become 45.

With rows taken before the save, the same fault gives a buffer of 45 against a stored 60, and the comparison fails with the id and the column name. So the expected values have to be read after the run and before anything disturbs them. In the saving test that means before the `UPDATE` that sets `PD_BONUS` to 12345 for D06 and D11 as well; otherwise D06 would be expected to hold 12345.

The second weakness concerns everybody outside the downline. The test takes `others_before` as a row count and compares counts afterwards. If saving from D03 overwrote D02's row and turned a `PD_BONUS` of 30 into 0, the count would be the same before and after, and the test would pass. D01 deserves particular attention, because it is the sponsor of D03 and a recalculation from D03 has a buffer for it that carries no figures of its own. Writing that buffer out would be a plausible mistake, and a count cannot see it.

`month_rows_text` already turns the month rows into one text, with the id, the period, the bonus, the group BV, the separated level, the tax and the maximum type level of each row. It only lacks a way to restrict the rows. I give it a condition that defaults to `1 = 1`, so the call without an argument still reads the whole table. In the D02 example the text for the others contains 30 before the save and 0 after it, and the two texts differ.

For the run's figures I considered comparing table row with table row. That needs a list of the columns that are figures, since a month row probably also carries columns that legitimately change whenever it is written again. `Distr_Month_Flds` already gives the right names and types from a buffer, so I keep the buffer as one side of the comparison and only make the other side replaceable. The stored rows are still covered, because the buffers are compared with the table as it stands after the save and also with the run's rows.

So the loop moves into `expect_figures`, which takes the rows as a parameter, and `expect_run_figures` keeps its signature and passes the rows as they are stored now. The calls in the tests that save nothing keep their meaning and need no change. I prefer this to a new parameter on `expect_run_figures`, which would touch all those calls without making them any stronger.

The rows come from a small reader, `july_rows`. A `Db_Result` may be lazy, which means that it reads rows from an open statement only as the cursor needs them. A snapshot that fetched its rows after the save would defeat its own purpose, so the reader calls `read_all` at once and expects it to succeed. `first()` puts the cursor back on row 0, so one snapshot can serve several comparisons in a row.

The separated level needs three answers instead of two. Without saving it must be 0 in the buffer, and against the rows just saved it must be equal, which is what the boolean expresses today. Against the run's rows I leave it out. A recalculation that starts at D03 does not calculate the distributors above D03, and the level probably depends on them, so whether both sides agree for every start still has to be checked. The existing count for D09 continues to guard that its level stays above 0 or not, as the run left it. A scoped enum states the three cases more clearly than a second boolean would.

`ACTIVATION_DEDUCTION` and `BONUS_STATUS` are already skipped by name in the loop, and that stays so for the new comparison. The recalculation does not claim to reproduce these two, and the checks that `deserve_bouns` is false and `inv_activation_amount` is 0 remain in place for every buffer compared.

The whole sequence is worth having in one helper, because it is needed four times: take the text of the others, recalculate with saving, compare with the rows stored now, compare with the run's rows, and compare the others again. `expect_saved_figures` does this for a start and its downline. Both comparisons must return the size of the downline. Since the loop counts month rows, a missing row or a row written twice shows up there as a wrong number.

In the fixture the saving test uses the helper from D03, where it replaces the bare recalculation and its single comparison, and all the other checks of that test stay. It then saves from D01, over the rows that D03's save has just written. This pins down that a saved recalculation does not feed the next one: the ten distributors below and including D01 must still hold the run's figures. D11 is outside that downline, so its 12345 has to survive the second save too.

The generated network has so far been recalculated only without saving. It offers downlines that nobody worked out by hand, so I take the snapshot there once the mid-level distributor has been chosen and save after the existing checks have shown that the table counts did not move. The first save is from that distributor and the second is from the root, which covers all 3000 distributors. For the root the text of the others should be empty on both sides, and the comparison with the run's rows carries the weight.

Two practical points remain. The texts for the others can be long on the generated network, so I compare them inside `EXPECT_TRUE` with a short message instead of letting a failure print both in full. The condition for the others is built from the ids by `id_list`, which always receives at least the start itself, so it never produces an empty SQL list. The comment at the head of the file also has to say what a save is now held to.

@@ -4,8 +4,9 @@
 // (activation, deserving and, without saving, the separated level aside),
 // also with a stale stored level and sponsor ids with trailing blanks, on
 // the hand-worked fixture and on a generated network; the save flag "0"
-// writes nothing, "1" replaces the downline's month rows; bad input is
-// refused with its number.
+// writes nothing, "1" replaces the downline's month rows with the figures
+// the run had stored and leaves the other distributors' rows as they were;
+// bad input is refused with its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,26 @@
 
 class Month_Recalc_Test : public testing_distr::Month_Trans_Db_Test {
  protected:
-  // The buffer of each id (the downline) holds its month row of July; the
-  // number of buffers compared.
+  // What is expected of a buffer's separated level: 0 (not worked out), the
+  // month row's, or nothing.
+  enum class Separated_Level { unset, compared, skipped };
+
+  // The month rows of July as stored now, read whole: taken after the run,
+  // they stay the run's figures when a recalculation saves over them.
+  Db_Result july_rows() {
+    Db_Result rows = select("SELECT * FROM " + physical("DS_MONTH_CALC_DISTR_TBL") + " WHERE PERIOD_NO = '007'");
+    EXPECT_TRUE(rows.read_all()) << rows.read_error();
+    return rows;
+  }
+  // The buffer of each id (the downline) holds its month row of July as
+  // stored now; the number of buffers compared.
   int expect_run_figures(const c_distr_buffer_list& list, const std::vector<std::string>& ids, bool separated_level) {
-    Db_Result months = select("SELECT * FROM " + physical("DS_MONTH_CALC_DISTR_TBL") + " WHERE PERIOD_NO = '007'");
+    Db_Result months = july_rows();
+    return expect_figures(months, list, ids, separated_level ? Separated_Level::compared : Separated_Level::unset);
+  }
+  // The same against the month rows given, which may have been taken before.
+  int expect_figures(Db_Result& months, const c_distr_buffer_list& list, const std::vector<std::string>& ids,
+                     Separated_Level level) {
     int compared = 0;
     for (months.first(); !months.eof(); months.next()) {
       const std::string id = months.value("DISTR_ID").text;
@@ -42,14 +59,14 @@
       ++compared;
       EXPECT_EQ(b->deserve_bouns, kLogicFalse) << id;
       EXPECT_EQ(b->inv_activation_amount, 0) << id;
-      if (!separated_level) EXPECT_EQ(b->Sponsor_Separted_Level, 0) << id;
+      if (level == Separated_Level::unset) EXPECT_EQ(b->Sponsor_Separted_Level, 0) << id;
       O_Flds flds;
       Distr_Month_Flds("007", *b, false, flds);
       for (int i = 0; i < flds.count(); ++i) {
         const O_Fld* f = flds.Get(i);
         const std::string name = f->Name();
         if (name == "ACTIVATION_DEDUCTION" || name == "BONUS_STATUS" ||
-            (!separated_level && name == "SEPARATED_LEVEL"))
+            (level != Separated_Level::compared && name == "SEPARATED_LEVEL"))
           continue;
         const auto stored = months.value(name);
         if (f->Data_Type() == IS_NUMBER) {
@@ -73,10 +90,34 @@
       all.push_back(count_rows(table));
     return all;
   }
-  std::string month_rows_text() {
+  // A recalculation from `start` that saves: each of `ids` (its downline)
+  // has one July row, which holds what its buffer holds and the figures of
+  // `run_rows` (the run's rows, taken before any save); the rows of the
+  // other distributors stay as they were.
+  void expect_saved_figures(const std::string& start, const std::vector<std::string>& ids, Db_Result& run_rows) {
+    SCOPED_TRACE("saved from " + start);
+    const int size = static_cast<int>(ids.size());
+    const std::string others = "DISTR_ID NOT IN " + id_list(ids);
+    const std::string others_before = month_rows_text(others);
+    c_distr_buffer_list list;
+    ASSERT_EQ(Recalc_Distr_Month(kSession, start, "7", kLogicTrue, &list), 0);
+    // The rows stored now are the recalculation's own: they say what was
+    // written, only the rows taken before say whether it is right.
+    EXPECT_EQ(expect_run_figures(list, ids, true), size);
+    EXPECT_EQ(expect_figures(run_rows, list, ids, Separated_Level::skipped), size);
+    EXPECT_TRUE(month_rows_text(others) == others_before) << "a row outside the downline changed";
+  }
+  // The ids as an SQL list: ('D03','D06').
+  static std::string id_list(const std::vector<std::string>& ids) {
+    std::string sql;
+    for (const std::string& id : ids) sql += (sql.empty() ? "('" : ",'") + id + "'";
+    return sql + ")";
+  }
+  // The month rows of every period that meet the condition, as one text.
+  std::string month_rows_text(const std::string& where = "1 = 1") {
     std::string text;
     Db_Result r = select("SELECT DISTR_ID,PERIOD_NO,PD_BONUS,GRP_BV,SEPARATED_LEVEL,TAX_AMOUNT,MAX_TYPE_LEVEL FROM " +
-                         physical("DS_MONTH_CALC_DISTR_TBL") + " ORDER BY PERIOD_NO,DISTR_ID");
+                         physical("DS_MONTH_CALC_DISTR_TBL") + " WHERE " + where + " ORDER BY PERIOD_NO,DISTR_ID");
     for (r.first(); !r.eof(); r.next())
       for (int i = 0; i < static_cast<int>(r.columns().size()); ++i) text += r.value(i).text + "|";
     return text;
@@ -161,16 +202,21 @@
   const int others_before = count_rows("DS_MONTH_CALC_DISTR_TBL", "DISTR_ID NOT IN ('D03','D06','D07','D09')");
   const int separated_before =
       count_rows("DS_MONTH_CALC_DISTR_TBL", "PERIOD_NO = '007' AND SEPARATED_LEVEL > 0 AND DISTR_ID = 'D09'");
+  // The run's own rows, before two of them are spoiled and some saved over.
+  Db_Result run_rows = july_rows();
   exec("UPDATE " + physical("DS_MONTH_CALC_DISTR_TBL") + " SET PD_BONUS = 12345 WHERE DISTR_ID IN ('D06','D11')");
 
-  c_distr_buffer_list list;
-  ASSERT_EQ(Recalc_Distr_Month(kSession, "D03", "7", kLogicTrue, &list), 0);
-  EXPECT_EQ(expect_run_figures(list, {"D03", "D06", "D07", "D09"}, true), 4);
+  expect_saved_figures("D03", {"D03", "D06", "D07", "D09"}, run_rows);
   EXPECT_EQ(count_rows("DS_MONTH_CALC_DISTR_TBL", "PERIOD_NO = '007' AND DISTR_ID IN ('D03','D06','D07','D09')"), 4);
   EXPECT_EQ(count_rows("DS_MONTH_CALC_DISTR_TBL", "PD_BONUS = 12345"), 1) << "D06 replaced, D11 left";
   EXPECT_EQ(count_rows("DS_MONTH_CALC_DISTR_TBL", "PERIOD_NO = '007' AND SEPARATED_LEVEL > 0 AND DISTR_ID = 'D09'"),
             separated_before);
   EXPECT_EQ(count_rows("DS_MONTH_CALC_DISTR_TBL", "DISTR_ID NOT IN ('D03','D06','D07','D09')"), others_before);
+
+  // From the root, over the rows just saved: a saved recalculation does not
+  // feed the next one, and D11 is outside this downline too.
+  expect_saved_figures("D01", {"D01", "D03", "D04", "D05", "D06", "D07", "D08", "D09", "D10", "D15"}, run_rows);
+  EXPECT_EQ(count_rows("DS_MONTH_CALC_DISTR_TBL", "PD_BONUS = 12345"), 1) << "D11 left again";
 }
 
 TEST_P(Month_Recalc_Test, BadInputIsRefusedWithItsNumber) {
@@ -221,6 +267,7 @@
   for (const Coded& c : all) everyone.push_back(c.id);
   ASSERT_FALSE(mid.empty());
   ASSERT_GE(widest, 20) << "a downline worth comparing";
+  Db_Result run_rows = july_rows();
 
   const std::vector<int> before = counts();
   c_distr_buffer_list list;
@@ -229,6 +276,11 @@
   ASSERT_EQ(Recalc_Distr_Month(kSession, root, "7", kLogicFalse, &list), 0);
   EXPECT_EQ(expect_run_figures(list, everyone, false), 3000);
   EXPECT_EQ(counts(), before);
+
+  // Saved, the downline gets the run's figures again; then the whole
+  // network does, over the rows just saved.
+  expect_saved_figures(mid, downline, run_rows);
+  expect_saved_figures(root, everyone, run_rows);
 }
 
 }  // namespace
